The building step of the onboarding can reveal the first day while the store is still loading tasks. Its settling wait only notices changed rows, so a slow load looks the same as a finished one. The day is then frozen with whatever rows exist, often none, and tasks that arrive later never show up.

A running task load should count as the store not being settled yet, whether it begins before or after the step starts. The longest wait must still end the loader, and a step with no load running should keep its present timing.

The building step waits for the store to be still, and its only measure of stillness is whether the rows change. start() gives m_settle a wait of std::max(m_settleMs, m_shortestMs), and refreshRows() restarts that timer when the rows differ. Nothing on this path asks whether the store is in the middle of a request. A store waiting for an answer has rows as motionless as one that has finished, so the timer runs out in both cases.

The consequence is permanent for this step. The comment at the top says that m_rows no longer changes after reveal(), and refreshRows() begins with a check of m_revealed. A load that answers after the reveal therefore cannot add its tasks to the day. The same comment says that finish() works on the frozen rows, so the calendar hand-over would rest on the incomplete list too.

Take the default times: 700 ms of settling, 1900 ms of shortest showing and 5000 ms at the longest. Suppose a load is running when start() is called, the rows are empty, and the answer comes at 3000 ms. Today m_settle starts with 1900 ms and no row change restarts it, so the reveal happens at 1900 ms with no tasks. The answer at 3000 ms finds the step already revealed and is ignored.

The store already offers what is needed: isLoadingTasks() and its isLoadingTasksChanged signal. I want m_settle to run only while no task load is running. When a load is under way the timer is stopped, and when the load ends the wait begins again. In the example, the wait at 3000 ms is the larger of 700 and 1900 minus 3000, which is 700, so the day is revealed at 3700 ms with the loaded tasks in it.

hasLoadedTasks() looks like a tempting alternative, because it also suggests a store that has not begun its first load. I decide against it. A store filled through local changes probably never sets that flag, and neither does a load that fails, so such a step would always sit through the longest wait. The loading state turns false however the load ends, which is the question this step really asks.

I also consider letting m_settle fire as usual and having its handler decline to reveal during a load. That would need a second mechanism to try again later, and the step would sometimes have an expired timer and sometimes a running one. Stopping the timer gives one simple rule: between start() and reveal(), m_settle is active exactly when the store is not loading tasks. The handler for the loading signal can test that rule and correct the timer only when it is broken.

That test matters for a signal that brings no real change. If m_settle is active and the store is not loading, the handler leaves the timer alone, so the wait is not prolonged. If it is inactive and a load is running, there is likewise nothing to do. Only the two mismatches lead to an action: an active timer during a load is stopped, and an inactive timer without a load is started.

The end of a load has to restart the wait even if the rows are the same as before. refreshRows() returns early for equal rows, rightly, because a signal that alters nothing shown must not prolong the wait. It therefore cannot be the place that resumes a held timer: a load that answers with no tasks, or that fails, would leave m_settle stopped until m_longest fires. That is why the loading signal gets its own handler instead of sharing the lambda that calls refreshRows().

A fresh settling time after the load, rather than an immediate reveal, also avoids depending on the order in which the store works. It may clear its loading state before or after it puts the answer into its model. In either order the rows have the full settling time to arrive, and a row change in that time restarts the wait as it does now.

setStore() needs the same attention, because the store may be set after start(). If the new store is already loading and has no rows, refreshRows() sees equal empty lists and returns, and the running m_settle would go on towards an early reveal. The opposite case exists as well: a loading store replaced by a quiet one with equal rows would leave the timer stopped. Calling the handler once after refreshRows() settles both, and it does nothing when the timer already agrees with the store.

A store may also be destroyed while its load runs, in which case the loading signal may never come. I connect its destroyed signal to the same handler. m_store is a QPointer and is already null when destroyed is emitted, so the store counts as not loading and the wait resumes. The rows are left as they are in that case, since the handler does not touch them. A step that has no store at all also counts as not loading, so it keeps its 1900 ms.

m_longest stays outside all of this. It starts with start() and no load stops it, so a request that hangs cannot trap the user on the loader: at 5000 ms the day is revealed with what the store holds. A load that ends at 4500 ms would ask for a reveal at 5200 ms, and the longest wait comes first at 5000 ms. That is the existing bound on steady changes, and I see no reason to weaken it here.

The wait calculation now has three users: start(), refreshRows() and the loading handler. I put it in a small function in the anonymous namespace, next to one that either stops or starts the timer according to the store, so the three cannot drift apart. Free functions suit this because the class declaration need not change. The results without a load stay as they are: start() still gets 1900 ms, and a change at 500 ms still waits the larger of 700 and 1400, which reveals at 1900 ms.

Tests should use short settling times and a store whose task request can be held open. One case starts the step during the load, waits well past the settling time, checks that revealed() is still false, then answers and expects the task in entries(). Others should begin the load after start(), set a loading store after start(), and end a load with no tasks, expecting a reveal well before the longest wait. A last one keeps the load open with a short longest wait and expects the reveal anyway.

@@ -1,7 +1,9 @@
 /*
  * Waits for the task store to go quiet, freezes its open tasks into a list model and, when the
- * user enters the day, stores the calendar's view and completes the onboarding. Store signals lead
- * to refreshRows(), which restarts m_settle; that timer or m_longest calls reveal(), after which
+ * user enters the day, stores the calendar's view and completes the onboarding. A store that is
+ * loading tasks is not quiet, however still its rows are: the load holds m_settle, which begins
+ * anew when the load ends. The other store signals lead to refreshRows(), which restarts m_settle
+ * when the rows differ. That timer or m_longest, which no load holds, calls reveal(), after which
  * m_rows no longer changes. enterDay() wraps finish(), which works on the frozen rows rather than
  * the live store, so the calendar opens on what was shown. The store may be set before or after
  * start(), but the waits begin with start().
@@ -18,6 +20,32 @@
 namespace orvalo::ui {
 
 namespace {
+// Whether the store still waits for an answer with tasks. Its rows can then stay unchanged for
+// longer than any settling wait, so their stillness does not mean that the day is complete. A
+// missing store loads nothing, and neither does one whose load has failed.
+bool loadingTasks(const CalendarDataProvider *store)
+{
+    return store && store->isLoadingTasks();
+}
+
+// How long the store must be still from now on: the settling time, or what is left of the loader's
+// shortest showing when that is more. shownMs is the time the loader has been on screen.
+qint64 settleWait(int settleMs, int shortestMs, qint64 shownMs)
+{
+    return std::max(qint64(settleMs), qint64(shortestMs) - shownMs);
+}
+
+// Begins the settling wait anew, or holds it while the store loads tasks. A held wait has no time
+// left over: the end of the load calls this again with a fresh waitMs.
+void restartSettling(QTimer &settle, const CalendarDataProvider *store, qint64 waitMs)
+{
+    if (loadingTasks(store)) {
+        settle.stop();
+        return;
+    }
+    settle.start(int(waitMs));
+}
+
 bool sameRows(const QList<building::Row> &a, const QList<building::Row> &b)
 {
     // createdAt is left out: it is not shown, and it matters here just through the order of the
@@ -84,7 +112,8 @@
     m_settle.setSingleShot(true);
     m_longest.setSingleShot(true);
     m_longest.setInterval(kLongestMs);
-    // Either timer may fire first; reveal() stops the other.
+    // Either timer may fire first; reveal() stops the other. During a load of tasks just m_longest
+    // runs, so a request that hangs cannot keep the loader on screen.
     connect(&m_settle, &QTimer::timeout, this, &BuildingState::reveal);
     connect(&m_longest, &QTimer::timeout, this, &BuildingState::reveal);
 }
@@ -114,6 +143,17 @@
         disconnect(connection);
     m_storeWatch.clear();
     m_store = store;
+    // Between start() and reveal(), m_settle is active exactly while the store loads no tasks. This
+    // restores that after either side has changed, and leaves a timer that already agrees alone, so
+    // that a signal without a real change does not prolong the wait.
+    auto loadingChanged = [this] {
+        if (!m_started || m_revealed)
+            return;
+        if (m_settle.isActive() != loadingTasks(m_store))
+            return;
+        restartSettling(m_settle, m_store,
+                        settleWait(m_settleMs, m_shortestMs, m_shown.elapsed()));
+    };
     if (store) {
         QAbstractItemModel *tasks = store->tasksModel();
         auto changed = [this] { refreshRows(); };
@@ -124,11 +164,18 @@
             connect(tasks, &QAbstractItemModel::rowsMoved, this, changed),
             connect(tasks, &QAbstractItemModel::dataChanged, this, changed),
             connect(store, &CalendarDataProvider::categoriesChanged, this, changed),
+            connect(store, &CalendarDataProvider::isLoadingTasksChanged, this, loadingChanged),
+            // A store that goes during its load may never report the end of it. m_store is null by
+            // the time of this signal, which counts as not loading.
+            connect(store, &QObject::destroyed, this, loadingChanged),
         };
     }
     // The signals tell of later changes; this reads what the store already holds, or empties the
     // rows when it is null.
     refreshRows();
+    // Equal rows leave m_settle as the previous store had it, although the new one may be loading
+    // where the old one was not, or the other way round.
+    loadingChanged();
     emit dependenciesChanged();
 }
 
@@ -148,28 +195,36 @@
     m_shown.start();
     m_longest.start();
     // Covers a store that does not change again: with the default times the loader stays for 1900
-    // ms, not 700.
-    m_settle.start(std::max(m_settleMs, m_shortestMs));
+    // ms, not 700. If the store is loading tasks, m_settle does not start here but when the load
+    // ends.
+    restartSettling(m_settle, m_store, settleWait(m_settleMs, m_shortestMs, 0));
 }
 
 // Rebuilds the rows and restarts the settling wait. With the default times, a change 500 ms after
 // start() waits max(700, 1400) and reveals at 1900 ms; one at 1500 ms waits max(700, 400) and
 // reveals at 2200 ms. m_longest is not restarted, so steady changes still end at 5000 ms.
+//
+// During a load of tasks the rows are rebuilt all the same, but the wait is held until the load
+// ends: one that ends 3000 ms after start() waits max(700, -1100) and reveals at 3700 ms. A load
+// that is still running at 5000 ms is cut short by m_longest.
 void BuildingState::refreshRows()
 {
     if (m_revealed)
         return;
     QList<building::Row> rows = m_store ? building::rowsOf(m_store->tasks(), m_store->categories())
                                         : QList<building::Row>();
-    // A signal that alters nothing shown must not prolong the wait.
+    // A signal that alters nothing shown must not prolong the wait. The end of a load does begin it
+    // anew even with equal rows, which is why setStore() handles that signal apart from this.
     if (sameRows(rows, m_rows))
         return;
     m_rows = std::move(rows);
     emit rowsChanged();
-    // Each change waits for the store to be still again, but never past the
-    // shortest showing of the loader.
-    if (m_started)
-        m_settle.start(std::max(qint64(m_settleMs), qint64(m_shortestMs) - m_shown.elapsed()));
+    // Each change waits for the store to be still again, and at least for the rest of the loader's
+    // shortest showing.
+    if (m_started) {
+        restartSettling(m_settle, m_store,
+                        settleWait(m_settleMs, m_shortestMs, m_shown.elapsed()));
+    }
 }
 
 void BuildingState::reveal()
